A page that writes its external includes without quotes, such as `<script src=https://host/app.js></script>`, is bundled as if it had no includes. Minified HTML often looks like this, so the download still depends on the network and the manifest does not mention the missing files. Unquoted http(s) values of link href, script src and img src should be picked up too, when white space or ">" ends them. Once such a URL is packed, any unquoted href or src holding exactly that URL should point at the local file. Includes found today must still be found as they are.

`scanAssets` recognises an include only when its value stands in double or single quotes. Each of the three entries in `PATTERNS` ends in an alternation of those two forms, and the comment above the table says outright that unquoted values are not found. HTML allows the quotes to be left out, and minifiers do leave them out. Such a page gives an empty or shortened list, and because the download plan takes its assets straight from `scanAssets`, nothing later learns that an include was missed.

Finding the URL is only half the work. `rewriteReferences` builds its search text as quote, URL, quote, so an unquoted reference would stay absolute even after its file had been packed. The bundle would then carry a file that the page never uses. Both functions have to learn the unquoted form together, and they have to agree on where such a value ends. I therefore want one shared pattern fragment, `UNQUOTED_URL`, used by both.

The fragment starts with `https?://`, takes characters up to white space, a quote, a backtick, "<" or ">", and then requires white space or ">" as the next character. An equals sign stays allowed, since query strings such as `?v=2` need it even though strict HTML discourages it. The lookahead matters for tags assembled in inline scripts. In `'<img src=https://host/' + name`, the character after the partial URL is a quote, so there is no match and no meaningless address is collected.

Simply adding a third branch beside the two quoted ones is tempting, but it could change what is found today. In `<img alt="see src=https://host/b.png here" src="https://host/a.png">`, the lazy prefix would stop at the text inside `alt` and report `b.png`, whereas the present pattern reports `a.png`. I put the complete quoted search first and the complete unquoted search second, so the unquoted form is tried only for a tag where the quoted one fails. A tag that matches now keeps its result. The three patterns differ only in tag and attribute name, so a small table of those pairs and one `fmt::format` call can build them.

For the rewriting, I considered repeating the `page.find` loop with "=" in front of the URL instead of a quote. That goes wrong for `href=https://proxy/?u=https://host/app.js>`, where the inner address also follows "=" and precedes ">". A regular expression that needs white space, `href` or `src`, "=" and then the whole value sees only the outer URL there. A replacer function compares that value with the packed URLs, which also avoids having to escape a URL for use inside a pattern.

The replacement stays unquoted. Adding double quotes would look tidier, but the tag may sit inside a double-quoted script string, which the new quotes would end early. An unquoted path is safe as long as it holds no white space, quotes or ">". The download code gets its paths from `assignLocalPath`, which is documented to make names safe as file names, so this should hold.

Take `<script src=https://host/app.js></script>`. At present `scanAssets` returns nothing for it. With the change it returns one reference with tag `script` and URL `https://host/app.js`. If that URL is packed as `scripts/app.js`, `rewriteReferences` currently returns the page untouched, and afterwards it gives `<script src=scripts/app.js></script>`. With the same packed list, `src=https://host/app.js?v=2` stays as it is, because the whole value differs from the packed URL.

One effect reaches further than includes: an unquoted `<a href=...>` that holds a packed URL is rewritten as well. The quoted search already ignores which tag it is in, so this is consistent. Tests should pin down an unquoted value for each of the three tags, a value followed by another attribute, the query-string and proxy cases, and the `alt` example with its present result. A relative unquoted value should still be ignored, and a page mixing quoted and unquoted references to one URL should end with both pointing at the same local path.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t BASE_NAME_MAX = 120;
 constexpr std::size_t SEGMENT_MAX = 100;
+
+// Pattern of an http(s) URL written as an attribute value without quotes, as one group. White space
+// or ">" must follow, so a tag that a script glues together ('<img src=https://host/' + name) does
+// not match. "=" is let through because query strings hold it.
+constexpr std::string_view UNQUOTED_URL = R"re((https?://[^ \t\n\f\r"'`<>]+)(?=[ \t\n\f\r>]))re";
 
 bool isNameChar(char c)
 {
@@ -96,6 +101,21 @@
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
+/// The page with each unquoted href or src that is exactly a packed URL pointing at its local path.
+std::string rewriteUnquoted(const std::string& page, const std::vector<PackedAsset>& packed)
+{
+    // Group 0 is the attribute up to its value and group 1 the whole value, so a packed URL inside
+    // a longer one ("https://proxy/?u=https://host/a.js") is left alone.
+    auto re = js::JsRegex::compile(fmt::format(R"re((\s(?:href|src)\s*=\s*){})re", UNQUOTED_URL), "gi").value();
+    return re.replace(page, [&packed](const js::JsMatch& match) -> std::string {
+        auto asset = std::find_if(packed.begin(), packed.end(), [&match](const PackedAsset& candidate) {
+            return candidate.ref.url == match.groups[1];
+        });
+        // No quotes are added: the tag may stand in a script string that they would end.
+        return asset == packed.end() ? match.text : *match.groups[0] + asset->path;
+    });
+}
+
 /// The sink of an archive being written, and what it threw.
 struct SinkState {
     const ZipSink* sink;
@@ -139,18 +159,23 @@
 
 std::vector<AssetRef> scanAssets(std::string_view page)
 {
-    // The white space required before href or src keeps "data-src" from matching. Group 0 holds a
-    // double-quoted value and group 1 a single-quoted one; unquoted values are not found.
-    static const std::pair<const char*, const char*> PATTERNS[] = {
-        {"link", R"re(<link\b[^>]*?\shref\s*=\s*(?:"([^"]*)"|'([^']*)'))re"},
-        {"script", R"re(<script\b[^>]*?\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'))re"},
-        {"img", R"re(<img\b[^>]*?\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'))re"},
+    static const std::pair<const char*, const char*> ATTRIBUTES[] = {
+        {"link", "href"},
+        {"script", "src"},
+        {"img", "src"},
     };
     std::vector<AssetRef> found;
-    for (const auto& [tag, pattern] : PATTERNS) {
+    for (const auto& [tag, attribute] : ATTRIBUTES) {
+        // The white space required before href or src keeps "data-src" from matching. Group 0 holds a
+        // double-quoted value, group 1 a single-quoted one and group 2 an unquoted URL. The unquoted
+        // form is tried only when the tag has no quoted one, so that text such as
+        // alt="see src=https://host/b.png here" does not hide the real src after it.
+        std::string pattern =
+            fmt::format(R"re(<{0}\b(?:[^>]*?\s{1}\s*=\s*(?:"([^"]*)"|'([^']*)')|[^>]*?\s{1}\s*=\s*{2}))re", tag,
+                        attribute, UNQUOTED_URL);
         auto re = js::JsRegex::compile(pattern, "gi").value();
         for (const auto& match : re.matchAll(page)) {
-            std::string url = match.groups[0].value_or(match.groups[1].value_or(""));
+            std::string url = match.groups[0].value_or(match.groups[1].value_or(match.groups[2].value_or("")));
             std::string head = lower(url.substr(0, 8));
             if (!head.starts_with("http://") && !head.starts_with("https://"))
                 continue;
@@ -188,7 +213,8 @@
     for (const auto& asset : packed) {
         for (char quote : {'"', '\''}) {
             // The quotes are part of the search text, so a URL that is merely the start of a
-            // longer one is left alone: "a.js" does not match inside "a.js?v=2".
+            // longer one is left alone: "a.js" does not match inside "a.js?v=2". Values without
+            // quotes are left to rewriteUnquoted.
             std::string from = quote + asset.ref.url + quote;
             std::string to = quote + asset.path + quote;
             // The search resumes after the inserted text, so a replacement is never scanned again.
@@ -196,7 +222,7 @@
                 page.replace(at, from.size(), to);
         }
     }
-    return page;
+    return rewriteUnquoted(page, packed);
 }
 
 std::string manifestText(std::string_view artifactName, std::string_view generatedIso,
